When a step of the two-climbers generator tests fails, the output rarely says why. A route that never becomes ready, a missing save button, a save that fails and a server read that gets no answer all end as a bare false condition. The wait for the template's route count does not say what the server last returned. A template missing from the embedded server is read without a check.

Make these failures report the state that was found, and make the missing template an ordinary test failure. What the tests accept as correct must stay the same.

saveFromTheLibrary drives several asynchronous steps through the wait callback it receives, and each step is an ASSERT_TRUE on a boolean. When one fails, googletest prints the expression and says that it was false. The useful facts are still in memory at that moment, in the screen's state and in the GeneratorEntry, but the assertions do not print them.

The wait for a ready route shows this best. Its condition needs a visible GeneratorScreen, a state, a current entry and ready() on that entry. A template that could not be loaded, a route that is still generating and a generator that gave up all produce the same false. They have quite different causes, and in the networked test waitUi spends up to 30 seconds before it returns that single bit.

The screen already exposes what I need. GeneratorScreen::shown() says whether the template is loading, failed, gone, not finished or ready, and the entry has generating(), failed(), seed and report. I put these into one helper, screenNow, which returns a sentence. If the screen is not visible, it gives the router's location instead, because a navigation that went elsewhere is then the likeliest explanation.

Take an entry whose route has failed and whose report holds the two strings "no start" and "too few holds". Today the ready wait fails with nothing but the lambda expression and false. With screenNow the same failure ends in "no route to save; the route failed: no start; too few holds". If the template itself could not be loaded, the message reads "no route to save; the template could not be loaded", which points to the database or the rules rather than to the generator.

I considered ending the ready wait as soon as the entry reports failed(), which would save time on a hopeless run. I decide against it, because the queue retries with new seeds and may replace an entry, and whether a failed result can be seen briefly before a good one would still have to be checked. Keeping ready() as the only success condition means that no run that passes today can fail because of this work.

The save step has two bad endings that should read differently. The wait ends when savedId has a value or saveFailed is set. If it runs out, the save is stuck, and the entry's progress is the fact worth printing. If it ends and savedId is still empty, saveFailed must have been set, so the message can say plainly that the save failed. The press on genSaveButton comes first and returns false when no such button is shown, so it gets the screen's state as well.

In the embedded test, the count check calls serverDocument and applies -> to the returned optional at once. If wallTemplates/t1 were missing, that would dereference an empty optional, which is undefined behaviour and could take down the whole test binary instead of failing one test. I keep the result in a local, assert that it holds a document, and then compare routeCount with 1 as before. ASSERT_TRUE is right here, because nothing useful can be compared without the document.

The networked test reads documents through capture, whose result carries done, error and value. Only Ada's read prints its error at present, through describeError. I follow that precedent with a second helper, readNow, which distinguishes no answer, an error, an absent document and a present one. For a present document it prints one named field through Value::debugString. Printing the whole map would also work, but route and template documents probably carry long lists of holds, and these would bury the one value the check is about.

Ben's read keeps its condition exactly: an error or a document that does not exist. Its present message states the rule but not what came back. With readNow it adds the value of hidden when the document did reach him. That tells a route stored without the flag from one that is flagged and still readable, and those are faults in different parts of the program.

The polling wait for the count has a trap. When a read comes back with another count, the lambda immediately replaces counted with a fresh read. If I described counted after the wait had run out, I would usually describe that fresh request and print "no answer yet". So I record readNow in a string, lastCount, just before the replacement. Suppose the server keeps answering with routeCount 0: today the failure says only "the template counts the route", and afterwards it also gives the last routeCount that was read. If no read is ever answered, lastCount keeps its initial "no answer yet", which is then true.

The two waits for genTemplateCard_t1, Ada's and Ben's, get the router's location. Neither involves the generator screen, so screenNow would be misleading there. The location is enough to tell a library page without the card from a window that never reached the library.

The streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do not build most of these messages. The exception is lastCount, which is formatted once per answer with the wrong count, and that cost is negligible. No separate test is needed for the helpers, since they only produce text. What has to hold is that every existing condition and expected value is still checked, and that the one new assertion, on the template document, demands no more than the old dereference already assumed.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <string>
 
 #include "core/data/database_provider.h"
 #include "features/auth/accounts_backend.h"
@@ -32,11 +34,47 @@
 using platform::docdb::Map;
 using platform::docdb::Write;
 
+// The generator screen as a failed step finds it: what keeps it from a route, or how far the
+// current route is.
+std::string screenNow(const ProgramWindow& window) {
+  auto* screen = window.find<GeneratorScreen>("generatorScreen");
+  if (!screen) return "no generator screen at " + window.router()->location().toStdString();
+  switch (screen->shown()) {
+    case GeneratorScreen::Shown::none:
+      return "the generator screen shows nothing yet";
+    case GeneratorScreen::Shown::loading:
+      return "the template is still loading";
+    case GeneratorScreen::Shown::failed:
+      return "the template could not be loaded";
+    case GeneratorScreen::Shown::gone:
+      return "the template is gone";
+    case GeneratorScreen::Shown::notReady:
+      return "the template is not finished";
+    case GeneratorScreen::Shown::ready:
+      break;
+  }
+  const EntryPtr entry = screen->state() ? screen->state()->current() : nullptr;
+  if (!entry) return "no route is queued";
+  if (entry->generating()) return "the route is still generating, next seed " + std::to_string(entry->seed);
+  if (entry->failed()) return "the route failed: " + entry->report.join(QStringLiteral("; ")).toStdString();
+  return "the route is ready";
+}
+
+// How a captured read of a document stands: no answer, its error, no document, or the value of the
+// field a check is about.
+std::string readNow(const auto& read, const QString& field) {
+  if (!read->done) return "no answer yet";
+  if (read->error) return "error: " + platform::async::describeError(read->error).toStdString();
+  if (!read->value || !read->value->exists()) return "no such document";
+  return (field + " = " + read->value->data().value(field).debugString()).toStdString();
+}
+
 // What Ada does: from the library to a saved route; its id (empty when a step failed).
 QString saveFromTheLibrary(ProgramWindow& window, const std::function<bool(const std::function<bool()>&)>& wait) {
   QString id;
   [&] {
-    ASSERT_TRUE(wait([&] { return window.find("genTemplateCard_t1") != nullptr; }));
+    ASSERT_TRUE(wait([&] { return window.find("genTemplateCard_t1") != nullptr; }))
+        << "no template card for the author at " << window.router()->location().toStdString();
     EXPECT_NE(window.find("genCardDelete"), nullptr) << "the author's card";
     QWidget* title = window.find("genTemplateTitle");
     ASSERT_NE(title, nullptr);
@@ -44,13 +82,15 @@
     ASSERT_TRUE(wait([&] {
       auto* screen = window.find<GeneratorScreen>("generatorScreen");
       return screen && screen->state() && screen->state()->current() && screen->state()->current()->ready();
-    }));
+    })) << "no route to save; "
+        << screenNow(window);
     EXPECT_EQ(window.router()->location(), QStringLiteral("/walls/w1/generator/t1"));
     GeneratorScreen* screen = window.find<GeneratorScreen>("generatorScreen");
     const EntryPtr entry = screen->state()->current();
-    ASSERT_TRUE(window.press("genSaveButton"));
-    ASSERT_TRUE(wait([&] { return entry->savedId.has_value() || entry->saveFailed; }));
-    ASSERT_TRUE(entry->savedId);
+    ASSERT_TRUE(window.press("genSaveButton")) << "no save button; " << screenNow(window);
+    ASSERT_TRUE(wait([&] { return entry->savedId.has_value() || entry->saveFailed; }))
+        << "the save neither ended nor failed; its progress is " << entry->progress;
+    ASSERT_TRUE(entry->savedId) << "the save failed";
     id = *entry->savedId;
   }();
   return id;
@@ -84,7 +124,9 @@
     EXPECT_FALSE(route.points.isEmpty());
     for (const routes::RoutePoint& p : route.points) EXPECT_EQ(p.photoIndex, 0);
   }
-  EXPECT_EQ(serverDocument("wallTemplates/t1")->data.value("routeCount").toInt(), 1);
+  const auto counted = serverDocument("wallTemplates/t1");
+  ASSERT_TRUE(counted) << "the template is missing on the server";
+  EXPECT_EQ(counted->data.value("routeCount").toInt(), 1) << "the template counts the route";
 
   signInAs("Ben", "ben@example.org");
   ProgramWindow window(*this, "/walls/w1", 800);
@@ -122,29 +164,35 @@
   }
   // On the server: Ada reads her hidden route; Ben is refused it and his wall's list leaves it out.
   auto mine = platform::async::test::capture(adaClient->db->doc("walls/w1/routes/" + id).get());
-  ASSERT_TRUE(waitUi([&] { return mine->done; }));
+  ASSERT_TRUE(waitUi([&] { return mine->done; })) << "Ada's read of her route: " << readNow(mine, "hidden");
   ASSERT_FALSE(mine->error) << platform::async::describeError(mine->error).toStdString();
-  ASSERT_TRUE(mine->value && mine->value->exists());
+  ASSERT_TRUE(mine->value && mine->value->exists()) << "Ada's read of her route: " << readNow(mine, "hidden");
   EXPECT_EQ(mine->value->data().value("hidden").toBool(), true);
   EXPECT_EQ(mine->value->data().value("generator").toBool(), true);
   EXPECT_EQ(mine->value->data().value("templateId").toString(), QStringLiteral("t1"));
   auto theirs = platform::async::test::capture(benClient->db->doc("walls/w1/routes/" + id).get());
-  ASSERT_TRUE(waitUi([&] { return theirs->done; }));
-  EXPECT_TRUE(theirs->error || !theirs->value->exists()) << "Ben may not read Ada's hidden route";
+  ASSERT_TRUE(waitUi([&] { return theirs->done; })) << "Ben's read of Ada's route: " << readNow(theirs, "hidden");
+  EXPECT_TRUE(theirs->error || !theirs->value->exists())
+      << "Ben may not read Ada's hidden route; his read: " << readNow(theirs, "hidden");
   auto counted = platform::async::test::capture(adaClient->db->doc("wallTemplates/t1").get());
+  // The last answer with another count: `counted` itself is a new read by the time the wait ends.
+  std::string lastCount = "no answer yet";
   EXPECT_TRUE(waitUi([&] {
     if (!counted->done) return false;
     if (counted->value && counted->value->data().value("routeCount").toInt() == 1) return true;
+    lastCount = readNow(counted, "routeCount");
     counted = platform::async::test::capture(adaClient->db->doc("wallTemplates/t1").get());
     return false;
-  })) << "the template counts the route";
+  })) << "the template counts the route; last read: "
+      << lastCount;
 
   // Ben's program over his own client: Ada's card in the library, without edit or delete.
   ProgramOn program(*benClient);
   ProgramWindow window(
       "/walls/w1", 800, [this] { settleUi(); }, deviceOverrides());
   window.router()->push(QStringLiteral("/walls/w1/generator"));
-  ASSERT_TRUE(waitUi([&] { return window.find("genTemplateCard_t1") != nullptr; }));
+  ASSERT_TRUE(waitUi([&] { return window.find("genTemplateCard_t1") != nullptr; }))
+      << "no template card for Ben at " << window.router()->location().toStdString();
   EXPECT_EQ(window.find("genCardEdit"), nullptr);
   EXPECT_EQ(window.find("genCardDelete"), nullptr);
 }
